The errno table can only be run as a whole. Anything typed after `table` on the command line is ignored, so working on one part of the emulator means running and reading every group of cases. The SMBus and plain read/write cases also rely on the slave address that an earlier group left selected.

Let `errnos DEVICE table` take optional group names (address, funcs, rdwr, smbus, readwrite) and run just those, in the order given, each standing on its own. An unknown name should exit with status 2 before any case runs, and the usage text should list the names. Without names, the whole table runs in today's order.

Today `main` handles one special form, `read` with exactly four arguments, and everything else falls through to five direct calls: `addressCases`, `funcsCases`, `rdwrCases`, `smbusCases` and `readWriteCases`. No argument after the third is looked at on that path. Somebody who wants just the SMBus cases gets the whole table, and has no sign that the extra word was ignored.

Choosing groups in `main` is the easy half. The harder half is the state on `Fd`. The comment above `Fd` says that each group depends on what the group before left selected, and the comment in `main` says the same about the order. `addressCases` ends up with `REGS` selected through `I2C_SLAVE_FORCE`, `smbusCases` starts from that, and `smbusCases` sets `REGS` again at its end because `readWriteCases` does not choose an address.

If I only added a name lookup, a lone `smbus` run would therefore start on a freshly opened descriptor with no address chosen. The quick write and the word write at 0x40 would then go to whatever the default is, which is probably not the register file. Those cases would fail for a reason that has nothing to do with the emulator's error numbers. The selection has to move into the groups that need it.

I add a small helper, `selectRegs`, which `smbusCases` and `readWriteCases` call before their first case. It goes through `expect` rather than calling `ioctl` bare, so a refused selection shows up as its own failing case instead of as a string of odd ones after it. The return to `REGS` at the end of `smbusCases` then has no purpose, and I drop it together with the comment that explains it. `rdwrCases` needs no selection, since each `struct i2c_msg` carries its own address, and `I2C_FUNCS` addresses no device.

Moving the selection has a cost that I must make good. Today the SMBus cases also prove, without saying so, that `I2C_SLAVE_FORCE` really changed the address. If it returned 0 and did nothing, 0x7f would still be selected, and the later quick write would not reach `REGS`. Once `smbusCases` selects `REGS` itself, that mistake would pass unnoticed.

So `addressCases` gets an explicit case at its end: a quick write that must return 0. The last successful choice of address in that function is the `I2C_SLAVE_FORCE` to `REGS`, and the `I2C_TENBIT`, `I2C_PEC`, `I2C_RETRIES` and `I2C_TIMEOUT` calls come after it. The new case therefore checks both that the forced address took effect and that none of those calls disturbed it. It is safe to expect success, because `smbusCases` makes the same quick write to the same device today and expects 0.

For the lookup I want one table, `Groups`, that pairs a name with a function. That table gives the default order, the search and the names in the usage text, so a group added later needs one new entry. A chain of `strcmp` calls in `main` would repeat the names in several places, and they would soon drift apart.

A table of function pointers needs one signature, and `readWriteCases` is the odd one, as it takes the device path for its second, read-only `open`. I could give every group a `device` parameter, but four of them would ignore it, and a build with strict warnings might complain. The file already keeps `Fd` and `Failures` as file-level variables, so a `Device` beside them fits. `main` sets it before any group runs.

Another way to make the groups independent is to open a new descriptor for each one. That isolates more, but it changes what the whole table exercises: at present the timeout and retry settings from `addressCases` stay in force on the shared `Fd` while the later groups run. I prefer to keep that single descriptor for a full run and to make just the address explicit. A group run alone works with the descriptor's default timeout and retries, and I expect no case to depend on those, because none of them is about waiting.

The names run in the order they are typed rather than in table order. This is the simplest rule to explain, and it lets someone put `smbus` before `address` to confirm that the groups really are independent. A name given twice runs twice, which is harmless: the groups write the register values that they later compare.

All names are checked before the first group starts. Otherwise `table rdwr smbsu` would run one group, print its failures and then stop with a usage message, which is a confusing mixture. With the check first, the output of a mistyped command is the bad name and the usage text on stderr, and the status is 2, the value that `main` already uses for a wrong command line. Status 1 keeps its meaning of failed cases.

Two inputs show the difference. For `errnos DEVICE table smbus`, `argc` is 4 and `argv[2]` is not `read`, so the present code runs all five groups; the new code passes one name to `runGroups`, which runs `smbusCases` alone, starting with its own selection of 0x20. For `errnos DEVICE table smbsu`, the present code again runs everything and returns 0 or 1; the new code prints `errnos: no group smbsu`, then the usage, and returns 2.

Plain `errnos DEVICE table` has to keep working for whatever script starts it. There `argc` is 3, so the count of names is 0 and `runGroups` walks `Groups` from first to last, which is the same order as the five calls. The closing line with the number of failed cases and the reduction to 0 or 1 stay in `main`. The `read` form is tested earlier and returns before any of this. With surplus arguments, `read` used to fall through to the table; now its address is taken for a group name and refused, which seems right for a malformed command.

What a run should pin down is that each of the five names passes when given alone, that the names pass in reverse order as well, and that an unknown name placed after a valid one yields status 2 with no count line on stdout. The comments that describe the old dependence between groups have to change too, because they would otherwise tell the next reader to preserve an order that no longer matters.

@@ -2,7 +2,10 @@
  * Linux headers as any such program is, run under buslink run against the
  * emulator: every ioctl's result and error number, case by case.
  *
- *   errnos DEVICE table   runs the table, prints each failing case, exits 1 on any
+ *   errnos DEVICE table [GROUP...]
+ *                         runs the table, or just the groups named, in the order given;
+ *                         prints each failing case, exits 1 on any. The names are those
+ *                         in Groups below; an unknown one exits 2 before any case runs
  *   errnos DEVICE read ADDR
  *                         one SMBus byte read at ADDR, after a line on stdin:
  *                         prints "ok" or the errno's name
@@ -24,8 +27,11 @@
 #define ABSENT 0x33
 
 /* The one descriptor the cases share. The address chosen on it with I2C_SLAVE stays in force until
-   the next change, so each group of cases depends on what the group before left selected. */
+   the next change, so a group whose cases go to the selected address calls selectRegs first. That
+   way it can run alone or after any other group. */
 static int Fd;
+/* The path Fd was opened from, for the cases that open the device once more. */
+static const char *Device;
 static int Failures;
 
 /* A bad address the program never maps. */
@@ -70,8 +76,13 @@
     return ioctl(Fd, I2C_RDWR, &args);
 }
 
-/* 0x7f is the last 7-bit address and 0x80 the first one refused. The I2C_SLAVE_FORCE to REGS
-   leaves 0x20 selected on Fd, and smbusCases starts from that. */
+/* The start of a group that uses the selected address. It is a case like any other, so that a
+   refused selection is reported itself and not just through the cases after it. */
+static void selectRegs(void) {
+    expect("I2C_SLAVE to the register file", ioctl(Fd, I2C_SLAVE, REGS), 0, 0);
+}
+
+/* 0x7f is the last 7-bit address and 0x80 the first one refused. */
 static void addressCases(void) {
     expect("I2C_SLAVE 0x80", ioctl(Fd, I2C_SLAVE, 0x80), -1, EINVAL);
     expect("I2C_SLAVE_FORCE 0x3ff", ioctl(Fd, I2C_SLAVE_FORCE, 0x3ff), -1, EINVAL);
@@ -88,6 +99,9 @@
     /* 0x0799 has the same high byte as i2c-dev's own requests, so this checks that the low byte is
        looked at too. */
     expect("an ioctl that is not i2c-dev's", ioctl(Fd, 0x0799, 0), -1, ENOTTY);
+    /* The other groups select REGS with I2C_SLAVE, so this is the one check that I2C_SLAVE_FORCE
+       really moved the address away from 0x7f, and that no call since has changed it. */
+    expect("quick write after I2C_SLAVE_FORCE", smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, NULL), 0, 0);
 }
 
 static void funcsCases(void) {
@@ -173,6 +187,7 @@
 static void smbusCases(void) {
     union i2c_smbus_data data;
     memset(&data, 0, sizeof data);
+    selectRegs();
     expect("I2C_SMBUS NULL", ioctl(Fd, I2C_SMBUS, NULL), -1, EFAULT);
     /* Sizes run from 0 to 8, so 9 is the first unknown one. */
     expect("I2C_SMBUS size 9", smbus(I2C_SMBUS_READ, 0, 9, &data), -1, EINVAL);
@@ -204,15 +219,15 @@
         printf("FAIL I2C_SMBUS I2C block (old): %u %02x %02x\n", data.block[0], data.block[1], data.block[2]);
         ++Failures;
     }
-    /* The address is changed for two cases and set back to REGS below, because readWriteCases
-       starts without choosing one. */
+    /* The last cases of the group, so ABSENT may stay selected: a group that needs REGS selects it
+       itself. */
     ioctl(Fd, I2C_SLAVE, ABSENT);
     expect("I2C_SMBUS at an absent device", smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE_DATA, &data), -1, ENXIO);
     expect("I2C_SMBUS quick write at an absent device", smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, NULL), -1, ENXIO);
-    ioctl(Fd, I2C_SLAVE, REGS);
-}
-
-static void readWriteCases(const char *device) {
+}
+
+static void readWriteCases(void) {
+    selectRegs();
     /* 0x50 is a register number here, not the EEPROM: a plain write goes to the selected REGS. It
        stores 0xc1 at 0x50 and 0xc2 at 0x51. */
     unsigned char bytes[3] = {0x50, 0xc1, 0xc2};
@@ -232,7 +247,7 @@
     expect("read at an absent device", read(Fd, bytes, 1), -1, ENXIO);
     ioctl(Fd, I2C_SLAVE, REGS);
     /* A second open is an open file of its own, with its own access mode; Fd stays writable. */
-    const int readOnly = open(device, O_RDONLY);
+    const int readOnly = open(Device, O_RDONLY);
     expect("open read-only", readOnly >= 0 ? 0 : -1, 0, 0);
     expect("write on a read-only descriptor", write(readOnly, bytes, 1), -1, EBADF);
     /* A duplicate shares the open file, and so its address. */
@@ -259,11 +274,52 @@
     return 0;
 }
 
+/* The groups under their names on the command line, in the order the whole table runs them. */
+static const struct group {
+    const char *name;
+    void (*run)(void);
+} Groups[] = {{"address", addressCases},
+              {"funcs", funcsCases},
+              {"rdwr", rdwrCases},
+              {"smbus", smbusCases},
+              {"readwrite", readWriteCases}};
+
+/* NULL for a name that no group has. */
+static const struct group *findGroup(const char *name) {
+    for (size_t i = 0; i < sizeof Groups / sizeof Groups[0]; ++i)
+        if (strcmp(Groups[i].name, name) == 0)
+            return &Groups[i];
+    return NULL;
+}
+
+/* Runs the named groups in the order given, or the whole table when there are no names. Every name
+   is looked up before the first group runs, so a misspelt one gives 0 with no case run. */
+static int runGroups(char **names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!findGroup(names[i])) {
+            fprintf(stderr, "errnos: no group %s\n", names[i]);
+            return 0;
+        }
+    for (int i = 0; i < count; ++i)
+        findGroup(names[i])->run();
+    if (count == 0)
+        for (size_t i = 0; i < sizeof Groups / sizeof Groups[0]; ++i)
+            Groups[i].run();
+    return 1;
+}
+
+/* Returns the exit status for a wrong command line. */
+static int usage(void) {
+    fprintf(stderr, "usage: errnos DEVICE table [GROUP...] | errnos DEVICE read ADDR\ngroups:");
+    for (size_t i = 0; i < sizeof Groups / sizeof Groups[0]; ++i)
+        fprintf(stderr, " %s", Groups[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: errnos DEVICE table | errnos DEVICE read ADDR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     Fd = open(argv[1], O_RDWR);
     if (Fd < 0) {
         fprintf(stderr, "errnos: cannot open %s: %s\n", argv[1], strerror(errno));
@@ -272,13 +328,10 @@
     /* Base 0 accepts the address as 0x20 or as 32. */
     if (strcmp(argv[2], "read") == 0 && argc == 4)
         return readOnce((unsigned)strtoul(argv[3], NULL, 0));
-    /* The order matters: addressCases selects REGS, and smbusCases selects it again at its end for
-       readWriteCases. */
-    addressCases();
-    funcsCases();
-    rdwrCases();
-    smbusCases();
-    readWriteCases(argv[1]);
+    Device = argv[1];
+    /* Whatever follows the third argument is a group name; with none, the count is 0. */
+    if (!runGroups(argv + 3, argc - 3))
+        return usage();
     printf("%d cases failed\n", Failures);
     /* Reduced to 0 or 1, because an exit status keeps just 8 bits and a count of 256 would read as
        success. */
